When one of a level's objects lists cannot be decoded, reading the objects stops with an error and leaves things half done. The objects bank stays mapped where the tables bank is expected, and the level holds a mix of new, emptied and old lists. Later table reads from that image would then pick up the wrong bytes. After a list fails to decode, the tables bank should be mapped again and the level's lists should be as they were, with the same error still raised. Also, a level index that has no objects should end up with empty lists instead of keeping old ones.

ReadObjects takes the three list pointers while the tables bank is mapped, then maps the objects bank and calls DecodeObjectsList for each nonzero pointer. The tables bank comes back only through the last statement of the function. If DecodeObjectsList throws, that statement never runs and the image stays on kObjectsBank. The readers are supposed to leave bank 0 mapped, and layout::kTablesBank is that bank, so the failure path breaks a rule that other table code probably relies on.

The level suffers on the same path. The loop clears and fills level.objectLists one list at a time, so an exception in the middle leaves a mixture. Suppose the level already holds three lists, and the new pointers are 0x8100, 0x7000 and 0, where 0x8100 leads to a valid stream. 0x7000 lies below the $8000 window, so fetching from it should raise the invalid pointer error. Today the first list is then the new one, the second is empty, the third is still the old one, and the objects bank is mapped. After the change, all three lists are the old ones, the tables bank is mapped, and the same exception reaches the caller.

For the bank I want a small scoped object whose constructor maps the objects bank and whose destructor maps the tables bank. The code could instead catch everything around the loop, map the bank and rethrow, but then the call that restores the bank would be written twice, once for success and once for failure. With a destructor there is one place for both, and a later early return inside the scope cannot skip it. Copying is deleted, because a copy would map the tables bank too early when it goes away.

A destructor that throws would end the program, so I have to consider whether MapBank can fail there. ReadObjects has already mapped the tables bank successfully near its top, and the destructor repeats that same request on the same image, so I expect it to succeed. If mapping the objects bank in the constructor fails, the destructor does not run. That would mean an image without that bank, which is a different fault from a list that does not decode, and I leave it as it is today.

For the level, I decode into a local ObjectLists and move it into level.objectLists once every list has been read. Its entries start out empty, so a null pointer still gives an empty list without a separate clear. Moving an array of vectors with the default allocator does not throw, so nothing can interrupt the final assignment. Clearing all three lists up front would be shorter, but a failure would then lose the old contents. std::move needs the utility header, which I include directly.

The early return has a related gap. For an index of kPlayableLevelCount or more, the function returns without touching the level, although the declared meaning of such an index is that it has no lists. Take index 32 and a level whose first list holds one object: today that object is still there afterwards, and with the change all three lists are empty. The level reader passes its slot number straight through, and the boss slot is 32, so this path matters. A freshly made Level has empty lists anyway, so that case gives the same result as before. This path maps no bank, so it needs no bank handling.

Successful reads keep their results. The pointers are taken in the same way, the lists are decoded in the same order from the same bank, and the tables bank is mapped at the end. The comment above ReadObjects says that high indices are ignored, which stops being true, so it has to describe the cleared lists and what happens when decoding fails.

A test should give a level known lists, point its second list at 0x7000, and check that ReadObjects throws RomError, that the lists equal the earlier ones, and that windowPages shows pages 0 and 1. A second test should pass index 32 with a filled level and expect three empty lists. A third should read a valid entry with one null pointer into a filled level, to confirm that the null pointer still empties its list.

@@ -4,6 +4,8 @@
 #include "rom/rom_error.h"
 #include "table_encoding.h"
 #include "table_readers.h"
+
+#include <utility>
 
 namespace tikaroo {
 
@@ -51,6 +53,20 @@
     std::size_t position = 0;
 };
 
+// Keeps the objects bank mapped while it lives. The tables bank is mapped again when it goes out
+// of scope, also when a list that cannot be decoded throws.
+class ObjectsBankScope {
+public:
+    explicit ObjectsBankScope(CGameImage& source) : image(source) { image.MapBank(layout::kObjectsBank); }
+    ~ObjectsBankScope() { image.MapBank(layout::kTablesBank); }
+
+    ObjectsBankScope(const ObjectsBankScope&) = delete;
+    ObjectsBankScope& operator=(const ObjectsBankScope&) = delete;
+
+private:
+    CGameImage& image;
+};
+
 // Decodes a start position in units, then objects in turn until an id of 0 or a long position of
 // 0. Each object's x is the current x, and the flag after its parameters selects either a step
 // added to x (short form) or a new absolute x (long form).
@@ -86,11 +102,15 @@
 
 } // namespace
 
-// Indices from kPlayableLevelCount up are ignored. Otherwise it finds the objects table from
-// separate high-byte and low-byte arrays, reads the three 16-bit list pointers of the entry at
-// this index, and decodes each nonzero one with the objects bank mapped.
+// Indices from kPlayableLevelCount up have no objects, so their lists are only cleared. Otherwise
+// it finds the objects table from separate high-byte and low-byte arrays, reads the three 16-bit
+// list pointers of the entry at this index, and decodes each nonzero one with the objects bank
+// mapped. If a list cannot be decoded, the level keeps the lists it had.
 void ReadObjects(CGameImage& image, Level& level, std::size_t index, bool bonus) {
-    if (index >= kPlayableLevelCount) return;
+    if (index >= kPlayableLevelCount) {
+        for (ObjectsList& list : level.objectLists) list.clear();
+        return;
+    }
     image.MapBank(layout::kTablesBank);
     const std::uint8_t table = bonus ? kBonusObjectsTable : kLevelObjectsTable;
     // For example, a high byte of 0x9A and a low byte of 0x40 give the table address 0x9A40.
@@ -102,14 +122,16 @@
     for (std::size_t list = 0; list < kObjectsListCount; ++list)
         pointers[list] = image.Read16(entryAt + 2 * static_cast<std::uint32_t>(list));
 
-    image.MapBank(layout::kObjectsBank);
-    for (std::size_t list = 0; list < kObjectsListCount; ++list) {
-        // The list is cleared first, so a null pointer leaves it empty.
-        level.objectLists[list].clear();
-        if (pointers[list] != 0) level.objectLists[list] = DecodeObjectsList(image, pointers[list]);
+    // The lists start empty, so a null pointer leaves its list empty.
+    ObjectLists lists;
+    {
+        const ObjectsBankScope objectsBank(image);
+        for (std::size_t list = 0; list < kObjectsListCount; ++list) {
+            if (pointers[list] != 0) lists[list] = DecodeObjectsList(image, pointers[list]);
+        }
     }
-    // The tables bank is mapped again on return.
-    image.MapBank(layout::kTablesBank);
+    // The level changes only once every list is decoded.
+    level.objectLists = std::move(lists);
 }
 
 } // namespace tikaroo
